Parameter lookups give no account of how they reach an answer. A name that exists only in a store unsuited to the section comes back like a proper match, and a suggested name does not say how far it is from the input or whether other entries were just as close. Make this traceable: when the environment variable QXTOOL_TRACE_PARAMS is set to something other than an empty string or 0, report lookup outcomes, suggestions, the catalogue's size and its repeated names on standard error. Without it, output and results must stay as they are.

FindParam, NearestParamName and ParamCatalogue each make a decision and then keep only the result. FindParam returns a pointer, NearestParamName returns a bare name, and ParamCatalogue builds its list silently. When the tool says something surprising about a parameter, nothing shows which entry was picked or why, so the only way to find out is a debugger.

The weakest spot is FindParam. It returns at once when an entry's store fits the section, but otherwise it returns the first entry with that name. Both cases leave the function as a non-null pointer, and the caller has to test the store again to tell them apart. If a caller forgets that test, the symptom shows up somewhere else. The function knows the difference at the moment it decides, so that is the right place to report it.

NearestParamName has a similar gap. It computes bestDistance and drops it on return, and it replaces the best entry only when the new distance is strictly smaller. An equally close entry further down the list therefore loses without leaving a sign. A suggestion at distance 1 with no rivals deserves much more trust than one at distance 9 with several, yet both look the same from outside.

I make the tracing opt-in through QXTOOL_TRACE_PARAMS, and I write it to standard error so that it stays apart from whatever the tool prints as its normal output. Unconditional messages would be wrong here, because an unknown name or a store that does not fit is an ordinary result that the caller handles. Returning the extra facts through the functions would change their signatures and affect every caller for the sake of occasional debugging. A compile-time switch would avoid reading the environment, but it would force a rebuild just to look at one bad input.

The variable is read once and remembered in a function-local static, the same technique ParamCatalogue already uses for its list. Setting it to 0 or to an empty string counts as off, since someone who writes 0 surely does not want the output. With tracing off, each lookup pays for one boolean check, and NearestParamName also counts ties, which is negligible next to computing an edit distance per entry.

In FindParam I want a single exit, so that one statement reports all three outcomes. The loop records whether the current match fits, takes it if it fits or if nothing has been found yet, and stops on a fit. That gives the same pointer as today. If a misfit comes first and a fitting entry follows, the later one replaces it. If nothing fits, the first match stays, because later misfits find the pointer already set. If no name matches, the pointer stays null.

Take "PlayerBallsFixedSpeed" looked up for a section other than Phrases. Today the call returns the Settings entry and prints nothing. With tracing on it returns the same entry and prints that the name was found in Settings, followed by "store does not fit". For "dwBackgroundColor" under Phrases the result is still the Phrase entry, and the trace simply names Phrase. The header's TSection has names I do not want to rely on here, so the trace says either Phrases or "another section", which is enough to explain the choice.

For a suggestion, take the misspelling "dwBackgroundColour". Today the caller gets "dwBackgroundColor" and no more. The new trace adds distance 1 and one other entry equally close, because that name is in the catalogue once for ColorSource and once for Phrase. The count is of entries and not of distinct names, so I word the message that way. It must go back to zero whenever a strictly closer entry takes over, or it would include ties at a distance that no longer matters.

The catalogue report runs inside the initialiser of the static list, so it appears once, before the first lookup's own trace. It gives the number of entries and names each pair that shares a name, with both stores. Repeats matter because FindParam's fallback depends on entry order, so an accidental duplicate could change an answer quietly. The pairwise comparison is quadratic, which is fine for a hand-written list that is compared only while tracing. The vector is built locally and returned into the static, so references and pointers into it stay valid as before.

A test should pin down that results are identical with the variable unset and set, that standard error stays empty when it is unset or 0, and that the misfit, the unknown name and the tie each produce their message. Because the setting is remembered, it has to be in place before the first lookup, so each setting needs its own process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats that warning as an error would probably need its usual exemption.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace qxtool {
 
@@ -16,6 +18,39 @@
 
 using enum TStoreKind;
 using enum TValueType;
+
+// Tracing to standard error is on when the environment variable QXTOOL_TRACE_PARAMS is set to
+// anything but an empty string or "0". The variable is read once, on the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QXTOOL_TRACE_PARAMS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* StoreText(TStoreKind store) {
+    switch (store) {
+    case Scenario: return "Scenario";
+    case ColorSource: return "ColorSource";
+    case Phrase: return "Phrase";
+    case Settings: return "Settings";
+    }
+    return "unknown store";
+}
+
+// Reports the number of entries and each pair of entries that share a name.
+void TraceCatalogue(const std::vector<TParamType>& entries) {
+    std::cerr << "[params] catalogue: " << entries.size() << " entries\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].Name;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].Name != name) continue;
+            std::cerr << "[params] \"" << name << "\" is in " << StoreText(entries[j].Store)
+                      << " and again in " << StoreText(entries[i].Store) << '\n';
+        }
+    }
+}
 
 // Entry order matters. FindParam falls back to the first entry with a matching name, and
 // NearestParamName keeps the earlier of two equally close names. One name, "dwBackgroundColor",
@@ -218,7 +253,11 @@
 const std::vector<TParamType>& ParamCatalogue() {
     // The function-local static is built on the first call and then kept for the whole program.
     // The returned reference, and the pointers FindParam hands out into it, stay valid.
-    static const std::vector<TParamType> catalogue = MakeCatalogue();
+    static const std::vector<TParamType> catalogue = [] {
+        std::vector<TParamType> entries = MakeCatalogue();
+        if (TraceEnabled()) TraceCatalogue(entries);
+        return entries;
+    }();
     return catalogue;
 }
 
@@ -233,13 +272,21 @@
 // otherwise the first entry with that name is returned, so callers must check its Store. For
 // example, "dwBackgroundColor" gives the Phrase entry under Phrases and the ColorSource entry
 // elsewhere. "PlayerBallsFixedSpeed" still returns its Settings entry. An unknown name gives
-// nullptr.
+// nullptr. With tracing on, each call reports which of these outcomes it reached.
 const TParamType* FindParam(std::string_view name, TSection section) {
     const TParamType* found = nullptr;
+    bool fits = false;
     for (const TParamType& p : ParamCatalogue()) {
         if (p.Name != name) continue;
-        if (StoreBelongsTo(p.Store, section)) return &p;
-        if (!found) found = &p;
+        fits = StoreBelongsTo(p.Store, section);
+        if (fits || !found) found = &p;
+        if (fits) break;
+    }
+    if (TraceEnabled()) {
+        std::cerr << "[params] find \"" << name << "\" for "
+                  << (section == TSection::Phrases ? "Phrases" : "another section") << ": "
+                  << (found ? StoreText(found->Store) : "unknown name")
+                  << (found && !fits ? ", store does not fit" : "") << '\n';
     }
     return found;
 }
@@ -250,12 +297,21 @@
 std::string NearestParamName(std::string_view name) {
     const TParamType* best = nullptr;
     size_t bestDistance = 0;
+    // Counts the later entries that are as close as the best one. Only the trace uses it.
+    size_t ties = 0;
     for (const TParamType& p : ParamCatalogue()) {
         const size_t d = EditDistance(name, p.Name);
         if (!best || d < bestDistance) {
             best = &p;
             bestDistance = d;
+            ties = 0;
+        } else if (d == bestDistance) {
+            ++ties;
         }
+    }
+    if (best && TraceEnabled()) {
+        std::cerr << "[params] nearest to \"" << name << "\": \"" << best->Name << "\", distance "
+                  << bestDistance << ", other entries equally close: " << ties << '\n';
     }
     return best ? best->Name : std::string();
 }
